In mode 1, `cubic_delete_points` fits one curve over a deleted on-curve point between two curves only when that point is the sole deletion in the outline. Mark a second point, even in another contour, and the leftover controls stay where they were, so the shape changes more than it should. Please make the fit apply to each such point whose two adjoining curves have no other marked point, including the closing point of a closed contour. Deleting a single point must give the same result as today, and so must deletions that share a curve.

The cause is a count taken over the whole outline. `n_marked` is the number of marked points after the two ends of closed contours have been tied together. The inner merge runs only when `n_marked == 1`, and the merge across the closing point only when `n_marked == 2`. Neither test says anything about the curves around `i`. They merely guarantee that nothing else is marked anywhere, which is far stricter than the fit requires.

The fit reads seven points, from `i - 3` to `i + 3`, so what matters is whether the other six are unmarked. For the closing point the same window wraps: three points before `last` and three after `first`. I replace the global count with a check of exactly those points. A deletion in another contour, or further along the same one, then no longer prevents the fit.

The check has to come before `M[i - 1] = M[next] = 1`, because that statement marks points inside the window and would make every deletion look crowded. Marks spread from earlier points do no harm. A deleted on-curve point at `i - 6` marks `i - 7` and `i - 5`, both outside the window of `i`. If a control at `i - 1` or `i - 2` is marked, the window is rightly not clean.

Two windows may share an end point, as with deletions at `i` and `i + 6`, and this is safe. The shared point `i + 3` survives, and the two fits replace different controls: `i - 2` and `i + 2` for one, `i + 4` and `i + 8` for the other. Deletions at `i` and `i + 3` are different, because each lies in the other's window. Neither is fitted, and the surviving outer controls shape the curve as they do now.

The bookkeeping also assumes a single merge. `merge_pending`, `merge_after` and `merged` hold one fitted curve, so a second success would overwrite the first before the output pass uses it. I keep a list of fitted controls instead, each with the index of its second surviving control. The marking pass walks contours and points in ascending order, and so does the output pass, so one running position into the list is enough and no search is needed.

The merge across the closing point writes into the input arrays and records the old values in `saved`, which has four entries. That suffices while only one such merge can happen per call. Once several closed contours can each lose their closing point, the store needs four entries per contour, so I size it from `contours`. Without that, a second wrapped merge would write past the array. I considered writing the inner fits into the input as well, to have one mechanism, but every one of them would then need saving and restoring too, and the output-only route already avoids that.

Take one closed contour of six curves with `first` = 1 and `last` = 19, and delete points 4 and 10. Today `n_marked` is 2, so the inner test fails for both points, and the wrap test fails because neither is `last`. Points 3 to 5 and 9 to 11 go, and controls 2, 6, 8 and 12 are copied with their old coordinates. With the new check both windows, 1 to 7 and 7 to 13, are clean. If both fits succeed, their controls land in output slots 2 and 3 and in slots 5 and 6, while point 7 stays between them in slot 4.

Now take a closed contour of four curves, points 1 to 13, and delete the closing point together with point 7. Today `n_marked` is 3, so no fit is tried. Points 1, 2, 6, 7, 8, 12 and 13 go, and the first survivor is point 3, which is a control, so the contour loses its on-curve start. With the local check, the fit for point 7 uses points 4 to 10, and the wrapped one uses 10 to 13 and 2 to 4. When both succeed, the start takes the position of point 4 and seven points remain, which make two curves.

The order of these two fits matters. The inner one is computed first, from unchanged coordinates, and its result is kept aside. The wrapped one then replaces 11 and 12 and moves 1 and 13, none of which the inner fit needs again. For a lone deletion the new conditions agree with the old ones, because with no other mark the window is always clean. A failed fit still leaves the outer controls in place.

Tests should cover the two examples above, two closed contours that both lose their closing point, and neighbouring deletions at `i` and `i + 3`, which must remain unfitted. The case with two contours should also compare the input arrays before and after the call, since that is where the larger `saved` store matters. The existing caller in the editor passes mode 1, so users get the improved shape there without any change to the signature.

@@ -2,13 +2,14 @@
  * Edits point lists in which a straight piece is two neighbouring on-curve points and a curve has
  * two kCurve controls between them. The single-segment edits let locate_on_cubic pick the segment
  * and then rewrite the list in place. Deletion works in passes: it widens the marks, may fit one
- * curve over the gap, copies the survivors to the output arrays and rebuilds the directory. The
+ * curve over each gap, copies the survivors to the output arrays and rebuilds the directory. The
  * directory passed in must describe the input, since it is read until the copy is done and
  * overwritten only then.
  */
 #include "outline/cubic_edit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "outline/contour_directory.h"
 #include "outline/contour_repair.h"
@@ -130,6 +131,22 @@
     float x, y;
 };
 
+// The two controls fitted in place of a deleted on-curve point inside a contour, and the 1-based
+// input index of the second surviving control, which tells the output pass where they go.
+struct merged_curve {
+    int32_t after;
+    float x[2], y[2];
+};
+
+// True when none of the n marks from m on is set.
+bool unmarked(const int32_t *m, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k)
+        if (m[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 int32_t cubic_delete_points(int32_t mode, int32_t *count, int16_t *types, float *x, float *y,
@@ -152,18 +169,13 @@
             Y[first] == Y[last] && (M[first] || M[last]))
             M[first] = M[last] = 1;
     }
-    // Counted after the ends of closed contours were tied together, so deleting one inner point
-    // gives 1 and deleting a closing point gives 2. The two merge cases below rely on this.
-    int32_t n_marked = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        if (M[i])
-            ++n_marked;
-    // The closed-contour merge writes into the input; it is put back below.
-    saved_point saved[4];
+    // The closed-contour merge writes into the input, at most four points per contour; they are
+    // put back below.
+    std::vector<saved_point> saved(4 * contours);
     int32_t n_saved = 0;
-    bool merge_pending = false;
-    int32_t merge_after = -1; // input index of the second surviving control
-    float merged[4][2];
+    // In input order, so that the output pass can take them one after another.
+    std::vector<merged_curve> merges;
+    std::size_t next_merge = 0;
     for (int32_t k = 1; k <= contours; ++k) {
         int32_t o, cl, first, last, st;
         vq4poi(directory, &k, &o, &cl, &first, &last, &st);
@@ -185,6 +197,12 @@
             const int32_t next = i == last ? first + 1 : i + 1;
             if (!(T[i - 1] == kCurve && T[next] == kCurve))
                 continue;
+            // A fit needs the two curves that meet at i to be free of other marks; deletions
+            // elsewhere do not disturb it. Tested before the marks spread from i.
+            const bool inner = i - 3 >= first && i + 3 <= last && unmarked(&M[i - 3], 3) &&
+                               unmarked(&M[i + 1], 3);
+            const bool across = closed && i == last && last - first >= 6 &&
+                                unmarked(&M[last - 3], 3) && unmarked(&M[first + 1], 3);
             M[i - 1] = M[next] = 1;
             // For a lone deleted point inside a contour, other modes let the mark on the next
             // control spread to its partner, and the final scan drops the control left over from
@@ -196,19 +214,13 @@
             // The fit needs two whole curves meeting at i, seven points in all. Its controls
             // replace the survivors i - 2 and i + 2 in the output only, so the input needs no
             // repair.
-            if (n_marked == 1 && i != first && i != last && i - 3 >= first && i + 3 <= last) {
+            if (inner) {
                 float ox[4], oy[4];
                 int32_t status;
                 cubic_merge_fit(&X[i - 3], &Y[i - 3], ox, oy, &status);
-                if (status == 0) {
-                    merge_pending = true;
-                    merge_after = i + 2;
-                    for (int j = 1; j <= 2; ++j) {
-                        merged[j][0] = ox[j];
-                        merged[j][1] = oy[j];
-                    }
-                }
-            } else if (n_marked == 2 && closed && i == last && last - first >= 6) {
+                if (status == 0)
+                    merges.push_back({i + 2, {ox[1], ox[2]}, {oy[1], oy[2]}});
+            } else if (across) {
                 // Gathers the two curves across the wrap. The merged curve is stored at the end of
                 // the contour and the start moves on by one curve: with first = 1 and last = 13,
                 // points 2 to 4 go, 11 and 12 take the fitted controls, and 1 and 13 take the
@@ -262,12 +274,14 @@
             OY[slots] = Y[i];
             // The slot before this one holds the first surviving control, because the three points
             // between the two controls were not copied.
-            if (merge_pending && i == merge_after && slots > first_slot) {
-                OX[slots - 1] = merged[1][0];
-                OY[slots - 1] = merged[1][1];
-                OX[slots] = merged[2][0];
-                OY[slots] = merged[2][1];
-                merge_pending = false;
+            if (next_merge < merges.size() && i == merges[next_merge].after &&
+                slots > first_slot) {
+                const merged_curve &m = merges[next_merge];
+                OX[slots - 1] = m.x[0];
+                OY[slots - 1] = m.y[0];
+                OX[slots] = m.x[1];
+                OY[slots] = m.y[1];
+                ++next_merge;
             }
         }
         if (slots >= first_slot && OT[first_slot] != kStart) {
